The calendar store tests cover reminders far more thinly than events. No test removes a reminder, gives one a start date or a repeat rule, or fetches from one list while another list holds reminders. Nothing checks that a failing reminder save or removal leaves the stored reminder alone, nor that a fetch answers exactly once. A store that ignored the requested lists, or dropped the repeat rule, would pass today. Please extend the reminder coverage to these cases, keeping every existing check, so that such mistakes show up here rather than in the programs using the store.

The present reminder checks rest on two fetches. The round trip saves one completed reminder into a new list, fetches that list and compares fields. The fault test sets `setRemindersFetchFault` and confirms that the callback receives no list. Both are sound, but they leave a good deal of the reminder interface untouched: `removeReminder`, `startDateComponents`, `recurrenceRules` and the list argument of `reminders` when more than one list has content.

The list argument is the clearest gap. In the round trip the fetch asks for `std::vector<Calendar>{list}` and requires a size of 1, but that test saves only one reminder. Suppose a store ignores its argument and returns everything it holds. Under the present lines the answer is still the single "Buy milk" reminder, so the size check passes. A test can only see the filter work when a reminder exists outside the requested list.

I therefore want a case with two lists. The new list "Errands" holds "Milk" and "Stamps", and the default list holds "Call plumber". Fetching "Errands" must give exactly "Milk" and "Stamps", fetching the default list must give only "Call plumber", and fetching with no lists must give all three. The store that ignores its argument now returns three titles for the first fetch, and the comparison fails. A store that treats a missing argument as the default list fails on the third fetch instead.

The second gap is how often the callback runs. The header says that the result is delivered once to completion. The fault test keeps a `bool` named `delivered`, which is true after one call and equally true after two. The round trip assigns to an optional, so a second delivery would silently overwrite the first. If a store calls back twice with the same list, both tests pass under the present lines. With a counter the value is 2 where 1 is expected, and the test fails at the fetch itself.

That counter belongs in one place. Both existing fetches, and every new one, need the same callback that captures a result, and the header's promise applies to each of them. I put it into a helper called `fetchReminders`, which counts deliveries, expects exactly one, and returns what arrived. Because it checks the count immediately after the call, it also still requires the answer to arrive before `reminders` returns, which the fault test demands today. Copying a counting lambda into each test would work too, but some copy would sooner or later leave the count out.

The helper returns the optional rather than an empty list when nothing was delivered. The fault test depends on that difference: a failed fetch delivers no list, whereas an empty account delivers an empty one. A second small helper, `reminderTitles`, is for the cases where a list must arrive. It expects one, collects the titles and sorts them, because the header promises no order for a fetch and a comparison by position would then rest on chance.

With these helpers the fault test becomes shorter without losing a check. The delivery is covered by the count, and the missing list by `EXPECT_FALSE` on the result. I also add a fetch after `clearFaults`, which must deliver an empty list, since that test saves no reminder. This shows both sides of the distinction within one test, and it shows that the fetch fault really is gone. The fresh account gets the same kind of check: it starts with no reminders, just as it starts with no events.

The round trip keeps its comparisons and gains two. One is the identifier, which ties the fetched reminder to the saved one. The other is the `completed` flag. The existing comparison covers `completionDate`, but a store could keep the date and lose the flag, and nothing there would object.

I do not want to add a repeat rule to that same reminder, because it is completed. What finishing a repeating reminder ought to do is a question of its own, and the header does not settle it. So I use a separate, unfinished reminder with notes, a start date, a due date and a weekly rule on Wednesdays with a count of 4. Both dates are given without hour, minute, second or zone, because `DateComponents` is described as a partial date and those members are optional. If a store filled in midnight, the hour would read back as 0 instead of missing, and the defaulted equality would report it. This reminder must also have no completion date, neither in the caller's copy after saving nor in the stored one.

Saving an existing reminder again deserves a check next to the list selection. After "Milk" is renamed to "Oat milk" and saved, its identifier must be the same as before, and "Errands" must show "Oat milk" and "Stamps". If the store inserted a second row instead of updating the first, there would be three titles and the comparison would fail. Removing that reminder must then make its identifier unknown, while "Call plumber" and "Stamps" remain. Checking the survivors matters, since a removal that cleared the whole list would satisfy the identifier lookup alone.

For failing writes, the admin header names `save_reminder` and `remove_reminder` among the operations that can be faulted, and the store's header says that a failed write changes nothing. I set one fault at a time and give them different codes, 1010 and 1011, so a removal that reported the fault of the save would be caught. After each failure a fresh connection must still list "Milk". A connection takes on the faults that are set when it opens, so each attempt opens its own. I capture the error in an optional, because the domain and the code both matter, and an optional without a value says plainly that the write went through.

The remaining fault is the one where removals report success and remove nothing. With it on, `removeReminder` must return normally and "Milk" must still be there. Once the faults are cleared, the same call must empty the account. That last step also proves that the earlier attempts failed because of the faults, and not because the reminder could not be removed at all.

The test with two connections saves a title from one and notes from the other. I extend that to `priority` and `dueDateComponents`, which are of other types and so may well be compared by other code. The first connection sets the priority to 5 along with its title, and the second sets a due date along with its notes. If the second save wrote its whole stale copy, the priority would fall back to 0, and the stored reminder would show it. The existing title check already catches a store that writes everything, but not one that merges strings properly and overwrites numbers.

There are things I leave out on purpose. I do not test an explicitly empty vector of lists, because the header's wording about no lists being given can be read as covering it. I also do not expect a particular error for a reminder saved into an event calendar, since the header states no code for that. A check should rest on something the interface promises, and these two would rest on my guess. The round trip of partial dates and repeat rules does rest on the header, although it is worth confirming against the store when the tests first run.

All of this stays within the test file and uses only what its headers already declare. The callback type needs no new include, because the helper passes a lambda as the present code does, and sorting already relies on `<algorithm>`. The fixture's `counted` builds the weekly rule, so the new reminder gets its rule from the same builder that event tests can use.

@@ -29,6 +29,41 @@
 // largest Instant leaves room to add to the window's end without overflow.
 std::vector<Event> everything(CalendarStore& store) {
   return byStart(store.events(0, std::numeric_limits<Instant>::max() / 2, std::nullopt));
+}
+
+// What the store delivers for those lists, or for all lists when none are given. The answer has to
+// come exactly once and before reminders returns. A fetch that delivers no list stays apart from
+// one that delivers an empty list.
+std::optional<std::vector<Reminder>> fetchReminders(CalendarStore& store,
+                                                    const std::optional<std::vector<Calendar>>& lists = std::nullopt) {
+  int deliveries = 0;
+  std::optional<std::vector<Reminder>> fetched;
+  store.reminders(lists, [&](std::optional<std::vector<Reminder>> reminders) {
+    ++deliveries;
+    fetched = std::move(reminders);
+  });
+  EXPECT_EQ(deliveries, 1);
+  return fetched;
+}
+
+using Titles = std::vector<std::string>;
+// The titles of a fetch that must deliver a list, sorted because a fetch promises no order.
+Titles reminderTitles(CalendarStore& store, const std::optional<std::vector<Calendar>>& lists = std::nullopt) {
+  const auto fetched = fetchReminders(store, lists);
+  EXPECT_TRUE(fetched.has_value());
+  Titles titles;
+  if (!fetched) return titles;
+  for (const auto& reminder : *fetched) titles.push_back(reminder.title.value_or(""));
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+Reminder savedReminder(CalendarStore& store, const Calendar& list, const std::string& title) {
+  Reminder reminder;
+  reminder.calendar = list;
+  reminder.title = title;
+  store.saveReminder(reminder);
+  return reminder;
 }
 
 constexpr Instant kHour = 3'600'000;
@@ -55,6 +90,7 @@
   EXPECT_EQ(events->source, reminders->source);
   EXPECT_FALSE(events->source.identifier.empty());
   EXPECT_TRUE(everything(*store).empty());
+  EXPECT_TRUE(reminderTitles(*store).empty());
   // A second connection sees the same account, not a second one.
   EXPECT_EQ(openCalendarStore()->defaultCalendarForNewEvents()->identifier, events->identifier);
 }
@@ -439,17 +475,12 @@
   admin::setReadBackMissingFault(false);
   EXPECT_EQ(openCalendarStore()->events(event.start - 1000, event.end + 1000, std::nullopt).size(), 1u);
 
-  // The expectation inside the callback would pass unnoticed if the callback never ran. Checking
-  // the flag right after the call also requires the answer to arrive before reminders returns. A
-  // failed fetch delivers no list at all, which differs from an empty one.
-  bool delivered = false;
+  // A failed fetch still answers, which fetchReminders checks, but delivers no list at all. Without
+  // the fault the same fetch delivers an empty list, since this test saves no reminder.
   admin::setRemindersFetchFault(true);
-  openCalendarStore()->reminders(std::nullopt, [&](std::optional<std::vector<Reminder>> reminders) {
-    delivered = true;
-    EXPECT_FALSE(reminders.has_value());
-  });
-  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(fetchReminders(*openCalendarStore()).has_value());
   admin::clearFaults();
+  EXPECT_TRUE(reminderTitles(*openCalendarStore()).empty());
   EXPECT_EQ(openCalendarStore()->event(*event.eventIdentifier)->title, "Faulty");
 }
 
@@ -475,12 +506,12 @@
   store->saveReminder(reminder);
   ASSERT_TRUE(reminder.completionDate.has_value());
 
-  std::optional<std::vector<Reminder>> fetched;
-  openCalendarStore()->reminders(std::vector<Calendar>{list}, [&](auto reminders) { fetched = std::move(reminders); });
-  // Relies on the callback having run before reminders returned. The outer optional tells a fetch
-  // that delivered a list from one that did not.
+  const auto fetched = fetchReminders(*openCalendarStore(), std::vector<Calendar>{list});
+  // The outer optional tells a fetch that delivered a list from one that did not.
   ASSERT_TRUE(fetched && fetched->size() == 1);
   const Reminder& read = (*fetched)[0];
+  EXPECT_EQ(read.calendarItemIdentifier, reminder.calendarItemIdentifier);
+  EXPECT_TRUE(read.completed);
   EXPECT_EQ(read.title, "Buy milk");
   EXPECT_EQ(read.priority, 1);
   EXPECT_EQ(read.dueDateComponents, reminder.dueDateComponents);
@@ -497,6 +528,102 @@
   // Removing a list takes its reminders with it, so the item lookup that follows finds nothing.
   fresh->removeCalendar(*freshList);
   EXPECT_FALSE(openCalendarStore()->calendarItem(reminder.calendarItemIdentifier).has_value());
+}
+
+TEST_F(CalendarStoreTest, AnUnfinishedRepeatingReminderIsReadBack) {
+  auto store = openCalendarStore();
+  Reminder reminder;
+  reminder.calendar = *store->defaultCalendarForNewReminders();
+  reminder.title = "Water plants";
+  reminder.notes = "Balcony too";
+  // Dates without a time of day: the missing parts have to stay missing, not become midnight.
+  reminder.startDateComponents = DateComponents{2024, 4, 29, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  reminder.dueDateComponents = DateComponents{2024, 5, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  reminder.recurrenceRules = {counted(Frequency::weekly, 4)};
+  reminder.recurrenceRules[0].daysOfTheWeek = {{4, 0}};
+  store->saveReminder(reminder);
+  ASSERT_FALSE(reminder.calendarItemIdentifier.empty());
+  EXPECT_FALSE(reminder.completionDate.has_value());
+
+  const auto item = openCalendarStore()->calendarItem(reminder.calendarItemIdentifier);
+  ASSERT_TRUE(item.has_value() && std::holds_alternative<Reminder>(*item));
+  const Reminder& read = std::get<Reminder>(*item);
+  EXPECT_EQ(read.title, reminder.title);
+  EXPECT_EQ(read.notes, reminder.notes);
+  EXPECT_EQ(read.startDateComponents, reminder.startDateComponents);
+  EXPECT_EQ(read.dueDateComponents, reminder.dueDateComponents);
+  EXPECT_EQ(read.recurrenceRules, reminder.recurrenceRules);
+  EXPECT_FALSE(read.completed);
+  EXPECT_FALSE(read.completionDate.has_value());
+}
+
+TEST_F(CalendarStoreTest, RemindersAreSelectedByListAndRemovedOneByOne) {
+  auto store = openCalendarStore();
+  const Calendar home = *store->defaultCalendarForNewReminders();
+  Calendar errands = store->newCalendar(EntityType::reminder, home.source);
+  errands.title = "Errands";
+  store->saveCalendar(errands);
+  Reminder milk = savedReminder(*store, errands, "Milk");
+  savedReminder(*store, errands, "Stamps");
+  savedReminder(*store, home, "Call plumber");
+
+  auto fresh = openCalendarStore();
+  EXPECT_EQ(reminderTitles(*fresh, std::vector<Calendar>{errands}), (Titles{"Milk", "Stamps"}));
+  EXPECT_EQ(reminderTitles(*fresh, std::vector<Calendar>{home}), (Titles{"Call plumber"}));
+  EXPECT_EQ(reminderTitles(*fresh), (Titles{"Call plumber", "Milk", "Stamps"}));
+
+  // Saving a stored reminder again updates it; a second copy would show as a third title.
+  const std::string identifier = milk.calendarItemIdentifier;
+  milk.title = "Oat milk";
+  store->saveReminder(milk);
+  EXPECT_EQ(milk.calendarItemIdentifier, identifier);
+  EXPECT_EQ(reminderTitles(*openCalendarStore(), std::vector<Calendar>{errands}), (Titles{"Oat milk", "Stamps"}));
+
+  // Takes this reminder alone, not its list's other one.
+  store->removeReminder(milk);
+  EXPECT_FALSE(openCalendarStore()->calendarItem(identifier).has_value());
+  EXPECT_EQ(reminderTitles(*openCalendarStore()), (Titles{"Call plumber", "Stamps"}));
+}
+
+TEST_F(CalendarStoreTest, AFaultedReminderWriteChangesNothing) {
+  auto store = openCalendarStore();
+  const Reminder milk = savedReminder(*store, *store->defaultCalendarForNewReminders(), "Milk");
+  // The error a write raised, or nothing when it went through.
+  const auto failure = [](const auto& write) -> std::optional<NativeError> {
+    try {
+      write();
+      return std::nullopt;
+    } catch (const NativeError& error) {
+      return error;
+    }
+  };
+
+  admin::setWriteFault("save_reminder", NativeError("EKErrorDomain", 1010));
+  Reminder changed = milk;
+  changed.title = "Oat milk";
+  const auto saving = failure([&] { openCalendarStore()->saveReminder(changed); });
+  ASSERT_TRUE(saving.has_value());
+  EXPECT_EQ(saving->domain(), "EKErrorDomain");
+  EXPECT_EQ(saving->code(), 1010);
+  EXPECT_EQ(reminderTitles(*openCalendarStore()), (Titles{"Milk"}));
+  admin::setWriteFault("save_reminder", std::nullopt);
+
+  // A code of its own, so that the error cannot be the one of the save.
+  admin::setWriteFault("remove_reminder", NativeError("EKErrorDomain", 1011));
+  const auto removing = failure([&] { openCalendarStore()->removeReminder(milk); });
+  ASSERT_TRUE(removing.has_value());
+  EXPECT_EQ(removing->domain(), "EKErrorDomain");
+  EXPECT_EQ(removing->code(), 1011);
+  EXPECT_EQ(reminderTitles(*openCalendarStore()), (Titles{"Milk"}));
+  admin::setWriteFault("remove_reminder", std::nullopt);
+
+  // This fault lets the removal report success although nothing is removed.
+  admin::setRemoveIgnoredFault(true);
+  openCalendarStore()->removeReminder(milk);
+  EXPECT_EQ(reminderTitles(*openCalendarStore()), (Titles{"Milk"}));
+  admin::clearFaults();
+  openCalendarStore()->removeReminder(milk);
+  EXPECT_TRUE(reminderTitles(*openCalendarStore()).empty());
 }
 
 TEST_F(CalendarStoreTest, PermissionsComeFromThePrivacyService) {
@@ -651,7 +778,9 @@
   ASSERT_EQ(firstThird.occurrenceDate, third);
 
   firstReminder.title = "Oat milk";
+  firstReminder.priority = 5;
   secondReminder.notes = "two litres";
+  secondReminder.dueDateComponents = DateComponents{2024, 5, 2, 9, 0, 0, "Europe/Berlin"};
   firstSingle.location = "Room 1";
   secondSingle.notes = "agenda";
   firstThird.location = "Room 2";
@@ -669,7 +798,9 @@
   auto fresh = openCalendarStore();
   const Reminder storedReminder = reminderOf(*fresh);
   EXPECT_EQ(storedReminder.title, "Oat milk");
+  EXPECT_EQ(storedReminder.priority, 5);
   EXPECT_EQ(storedReminder.notes, "two litres");
+  EXPECT_EQ(storedReminder.dueDateComponents, secondReminder.dueDateComponents);
   const Event storedSingle = *fresh->event(*single.eventIdentifier);
   EXPECT_EQ(storedSingle.location, "Room 1");
   EXPECT_EQ(storedSingle.notes, "agenda");
